The traffic log now has three columns, Time, Direct and Package, but the append-and-clear test still expects two, with the direction first and the packet second. It also never looks at the time a row shows. Bring its column expectations in line with the model, and have it check that each appended row shows its own time, to the millisecond. Otherwise a wrong time could go unnoticed.

The test opens by expecting `columnCount()` to be 2, with "Direct" as header 0 and "Package" as header 1. `TrafficLog` declares `TimeColumn = 0`, `DirectColumn = 1`, `PackageColumn = 2` and `ColumnCount = 3`, so these expectations describe an earlier layout. The cell checks have the same problem: they read the direction from column 0 and the packet text from column 1. The test also calls `append` with only a direction and bytes, and it never mentions the time.

The expected column positions should move by one, and the time needs checks of its own. I keep literal numbers in the assertions instead of using the model's column enumerators. If the test used the enumerators, someone could reorder them and the test would follow along without complaint. With literals, the visible order of Time, Direct and Package is pinned, and so is the count of 3.

The time needs known input. `append` takes an optional `QTime` that defaults to the current time, so a test relying on the default could only compare against a moving clock. I pass a fixed time for each row and write the expected text out by hand next to it. Calling `toString` with the same format in the test would be shorter, but it would repeat the formatting rule instead of checking it against an independent value. The times sit in a list parallel to `rows`, so the direction and byte data stay as they are, and the loop that appends rows has to use an index.

The four times are chosen for their edges. Midnight, `QTime(0, 0)`, must read "00:00:00.000", because it is a valid time and not a missing one. `QTime(9, 5, 3, 7)` must read "09:05:03.007", which fails if any field loses its leading zeros. `QTime(12, 34, 56, 789)` is an ordinary value, and it belongs to the row with the empty packet, so a row without bytes must still show a time. `QTime(23, 59, 59, 999)` is the largest time of day. The log packs the milliseconds into the same 64-bit word as the row's end offset and kind, so this value is a good check that the fields do not run into each other. All four differ, which means a time attached to the wrong row is caught too.

Take row 1, an incoming reply. Today the test expects cell (1, 0) to be "in", while column 0 of the model is the time. With the new expectations, cell (1, 0) must be "09:05:03.007", cell (1, 1) must be "in", and cell (1, 2) must be the formatted bytes. The time is also compared through `timeText`, so both the accessor and the model cell are held to the same text. The insertion, direction and byte checks keep their meaning, and the comment describing the columns has to change along with the indices.

@@ -54,9 +54,10 @@
 
 void tst_TrafficLog::appendAndClear() {
     TrafficLog log;
-    QCOMPARE(log.columnCount(), 2);
-    QCOMPARE(log.headerData(0, Qt::Horizontal).toString(), QString("Direct"));
-    QCOMPARE(log.headerData(1, Qt::Horizontal).toString(), QString("Package"));
+    QCOMPARE(log.columnCount(), 3);
+    QCOMPARE(log.headerData(0, Qt::Horizontal).toString(), QString("Time"));
+    QCOMPARE(log.headerData(1, Qt::Horizontal).toString(), QString("Direct"));
+    QCOMPARE(log.headerData(2, Qt::Horizontal).toString(), QString("Package"));
 
     // rowsInserted carries (parent, first, last); the loop below reads arguments 1 and 2 to check
     // that each append inserts exactly one row, at the index it ends up in.
@@ -68,8 +69,16 @@
                                               {false, hex("010304414800007BD1")},
                                               {true, QByteArray()},
                                               {false, hex("8F")}};
-    for (const auto& [out, bytes] : rows)
-        log.append(out, bytes);
+    // One fixed time per row with the text it must show: both ends of the day, a time whose every
+    // field needs leading zeros, and an ordinary one. All differ, so a time shown in the wrong row
+    // is noticed.
+    const QList<QPair<QTime, QString>> times{{QTime(0, 0), QString("00:00:00.000")},
+                                             {QTime(9, 5, 3, 7), QString("09:05:03.007")},
+                                             {QTime(12, 34, 56, 789), QString("12:34:56.789")},
+                                             {QTime(23, 59, 59, 999), QString("23:59:59.999")}};
+    QCOMPARE(times.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        log.append(rows[i].first, rows[i].second, times[i].first);
 
     QCOMPARE(log.rowCount(), int(rows.size()));
     QCOMPARE(inserted.size(), int(rows.size()));
@@ -78,10 +87,12 @@
         QCOMPARE(inserted[i][2].toInt(), i);
         QCOMPARE(log.isOut(i), rows[i].first);
         QCOMPARE(log.bytes(i), rows[i].second);
-        // Column 0 shows "out" or "in" from the direction flag, and column 1 shows the formatted
-        // bytes.
-        QCOMPARE(log.data(log.index(i, 0)).toString(), QString(rows[i].first ? "out" : "in"));
-        QCOMPARE(log.data(log.index(i, 1)).toString(), formatPackage(rows[i].second));
+        // Column 0 shows the time of day to the millisecond, column 1 shows "out" or "in" from the
+        // direction flag, and column 2 shows the formatted bytes.
+        QCOMPARE(log.data(log.index(i, 0)).toString(), times[i].second);
+        QCOMPARE(log.data(log.index(i, 1)).toString(), QString(rows[i].first ? "out" : "in"));
+        QCOMPARE(log.data(log.index(i, 2)).toString(), formatPackage(rows[i].second));
+        QCOMPARE(log.timeText(i), times[i].second);
         QCOMPARE(log.packageText(i), formatPackage(rows[i].second));
     }
     QCOMPARE(log.packageText(1), QString("01 03 04 41 48 00 00 7B D1 "));
